The file dialog's buffer tests should also cover path and title buffers that are exactly large enough, terminating zero included. The dialog should accept the file, fill both buffers completely and write nothing past their stated sizes, because an off-by-one error there would refuse valid callers or corrupt their memory.

`Call` sets `nMaxFileTitle` to `title.size()`, so the dialog is told about the whole vector. It probably treats the path buffer the same way. With that setup a test has no characters beyond the stated size to look at, and a write one past the end would land outside the vector instead of failing a check. The check just before the ANSI multiple selection test concerns a refusal: the path is not written when the title cannot be. The opposite side of that boundary, a buffer with no character to spare, deserves its own case.

I want `Call` to be able to state smaller sizes than its vectors really have, and to fill the remainder with `#`, the marker that the neighbouring check already uses. Shrinking the vectors would state the right size too, but it would leave nothing to inspect after the end. Setting the fields by hand in the test would also work, but the stated size and the start of the marked area must agree for both buffers, so I prefer to set them together.

Take a folder of 6 characters, `/tmp/t`. The path `/tmp/t/twelve.bcd` has 17 characters, so the stated path size is 18, and the title `twelve.bcd` needs 11. Today the title size given for this file is 10, one too few, which says nothing about a buffer that just fits. With the new sizes, `file[17]` and `title[10]` must be the terminating zeros, while `file[18]` and `title[11]` onwards must still hold `#`.

The test should compare each whole vector with the name, one zero and the markers, instead of reading up to the first zero. That catches a missing terminator and a stray write at any later position, and it avoids running off the end if the zero is absent. The requested sizes must not exceed the vectors, which holds for a short name in a temporary folder. I expect the dialog to pass as it stands, since a name needs its characters plus one zero.

@@ -40,6 +40,14 @@
     ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = flags | OFN_EXPLORER;
+  }
+  // States smaller buffer sizes than the vectors have and fills what lies past them with '#', so
+  // that a write beyond a stated size shows. Neither size may exceed its vector's.
+  void LimitBuffers(size_t fileSize, size_t titleSize) {
+    ofn.nMaxFile = static_cast<DWORD>(fileSize);
+    ofn.nMaxFileTitle = static_cast<DWORD>(titleSize);
+    std::fill(file.begin() + fileSize, file.end(), u'#');
+    std::fill(title.begin() + titleSize, title.end(), u'#');
   }
   // Reads up to the first zero, so after a multiple selection it yields only the folder.
   std::u16string path() const { return file.data(); }
@@ -460,6 +468,24 @@
   EXPECT_EQ(call.file[0], u'#') << "the path is not written when the title cannot be";
 }
 
+TEST(FileDialogBuffers, BuffersOfExactlyTheNeededSizeAreFilledAndNoFurther) {
+  TempFolder temp;
+  temp.File("twelve.bcd");
+  Call call(temp, 0);
+  const std::u16string path = call.folder + u"/twelve.bcd", title = u"twelve.bcd";
+  call.LimitBuffers(path.size() + 1, title.size() + 1);  // each with room for its zero
+  Next([](HWND dialog) {
+    TypeInto(dialog, edt1, u"twelve.bcd");
+    ClickItem(dialog, IDOK);
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&call.ofn));
+  // The whole buffers are compared: the name, its zero, and the marker untouched after it.
+  EXPECT_EQ(std::u16string(call.file.begin(), call.file.end()),
+            path + u'\0' + std::u16string(call.file.size() - path.size() - 1, u'#'));
+  EXPECT_EQ(std::u16string(call.title.begin(), call.title.end()),
+            title + u'\0' + std::u16string(call.title.size() - title.size() - 1, u'#'));
+}
+
 TEST(FileDialogBuffers, AnAnsiMultipleSelectionCountsBytes) {
   TempFolder temp;
   temp.File("\xC3\xA9t\xC3\xA9.bcd");  // "été.bcd"
